The table that maps the standard PostScript face names to the Liberation font files is hard to read and maintain. Every name and every file repeats the same cast, and the longest entries spill over three lines, so a wrong pairing is easy to miss. Make each of the fourteen pairs readable at a glance, while libwmf keeps receiving exactly the same mappings.

standardFaces is an array of wmfMapping whose string members are plain char*, while string literals in C++ are const. The table bridges that gap on the spot: each of its fourteen entries writes const_cast<char*> twice and then an empty brace pair for the third member. That makes 28 identical casts around the only information that matters, which is the face name and the file that stands in for it. The three bold italic or bold oblique entries become too long for one line and are split over three, so the table does not even line up.

I want the cast written once, in a small function that takes the two strings as const char* and returns a filled wmfMapping. The entries then become plain calls with a name and a file, and each fits on one line. The function is also the right home for the one assumption behind the casts, namely that libwmf does not write through these pointers. The present table already depends on that, because writing to a string literal is undefined behaviour, but nothing there says so.

One alternative is a table of const pairs that is copied into a wmfMapping array at run time. That would add a second array and a moment when it has to be filled, for no gain in readability. Writable char arrays for every string would avoid the cast altogether, but they would need 28 separate definitions. A macro could hide the cast too, but a function gives type checking and is the more ordinary C++ tool. I make the function constexpr, so that the array can still be initialised from constants and no start-up order comes into play. The array itself stays non-const, because the library's options probably expect a pointer to mutable mappings.

The values must come out unchanged. Today the Times-BoldItalic entry yields the name "Times-BoldItalic", the file "LiberationSerif-BoldItalic.ttf" and a zero third member. faceMapping("Times-BoldItalic", "LiberationSerif-BoldItalic.ttf") yields the same three values. The Symbol entry needs more care: its file is "./LiberationSerif-Regular.ttf", and the comment above the table explains that the "./" gives it a path of its own, distinct from the one Times-Roman uses. That prefix has to survive for both Symbol and ZapfDingbats. The closing entry with two null pointers marks the end of the list and maps no face, so I leave it as a plain initialiser.

The new risk is small: both parameters have the same type, so swapped arguments would compile. Naming them name and file, and keeping the order the table already has, makes such a slip easy to see. No caller is affected, since decodeMetafile still reaches this code through placeableMetafileToSvg. The useful check is a placeable metafile that draws text in a few faces, including a bold italic one and Symbol, whose SVG should be the same before and after.

@@ -114,30 +114,29 @@
     return QSize(int(width), int(height));
 }
 
+// libwmf declares the strings of a mapping as char* but does not write to them.
+constexpr wmfMapping faceMapping(const char* name, const char* file) {
+    return {const_cast<char*>(name), const_cast<char*>(file), {}};
+}
+
 // libwmf measures text with the 13 standard PostScript faces; the Liberation faces stand
 // in for them. libwmf caches faces by file path, so every name needs a path of its own:
 // the two extra names reach their files through "./".
 wmfMapping standardFaces[] = {
-    {const_cast<char*>("Times-Roman"), const_cast<char*>("LiberationSerif-Regular.ttf"), {}},
-    {const_cast<char*>("Times-Italic"), const_cast<char*>("LiberationSerif-Italic.ttf"), {}},
-    {const_cast<char*>("Times-Bold"), const_cast<char*>("LiberationSerif-Bold.ttf"), {}},
-    {const_cast<char*>("Times-BoldItalic"),
-     const_cast<char*>("LiberationSerif-BoldItalic.ttf"),
-     {}},
-    {const_cast<char*>("Helvetica"), const_cast<char*>("LiberationSans-Regular.ttf"), {}},
-    {const_cast<char*>("Helvetica-Oblique"), const_cast<char*>("LiberationSans-Italic.ttf"), {}},
-    {const_cast<char*>("Helvetica-Bold"), const_cast<char*>("LiberationSans-Bold.ttf"), {}},
-    {const_cast<char*>("Helvetica-BoldOblique"),
-     const_cast<char*>("LiberationSans-BoldItalic.ttf"),
-     {}},
-    {const_cast<char*>("Courier"), const_cast<char*>("LiberationMono-Regular.ttf"), {}},
-    {const_cast<char*>("Courier-Oblique"), const_cast<char*>("LiberationMono-Italic.ttf"), {}},
-    {const_cast<char*>("Courier-Bold"), const_cast<char*>("LiberationMono-Bold.ttf"), {}},
-    {const_cast<char*>("Courier-BoldOblique"),
-     const_cast<char*>("LiberationMono-BoldItalic.ttf"),
-     {}},
-    {const_cast<char*>("Symbol"), const_cast<char*>("./LiberationSerif-Regular.ttf"), {}},
-    {const_cast<char*>("ZapfDingbats"), const_cast<char*>("./LiberationSans-Regular.ttf"), {}},
+    faceMapping("Times-Roman", "LiberationSerif-Regular.ttf"),
+    faceMapping("Times-Italic", "LiberationSerif-Italic.ttf"),
+    faceMapping("Times-Bold", "LiberationSerif-Bold.ttf"),
+    faceMapping("Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"),
+    faceMapping("Helvetica", "LiberationSans-Regular.ttf"),
+    faceMapping("Helvetica-Oblique", "LiberationSans-Italic.ttf"),
+    faceMapping("Helvetica-Bold", "LiberationSans-Bold.ttf"),
+    faceMapping("Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf"),
+    faceMapping("Courier", "LiberationMono-Regular.ttf"),
+    faceMapping("Courier-Oblique", "LiberationMono-Italic.ttf"),
+    faceMapping("Courier-Bold", "LiberationMono-Bold.ttf"),
+    faceMapping("Courier-BoldOblique", "LiberationMono-BoldItalic.ttf"),
+    faceMapping("Symbol", "./LiberationSerif-Regular.ttf"),
+    faceMapping("ZapfDingbats", "./LiberationSans-Regular.ttf"),
     {nullptr, nullptr, {}},
 };
 
